A measures CSV export can claim success for a file that is not complete. When the stored values of a measure cannot be read while the file is being written, its line goes out without values and the export still succeeds, replacing the user's earlier file. When the disk refuses data part-way, the export keeps computing all the remaining measures before it reports the failure. An export to a file should end at the first such failure, leave the old file in place and give the actual reason. The CSV text returned as a string should stay as it is.

Two ways of failing meet in the file export, and the present code handles neither well. One is a measure that cannot be read from the database while its row is being written. The other is a write that the disk refuses. In both cases the rest of the file is worthless from that moment on, yet the code that produces the rows has no means of learning this, because `writeBlock`, `writeCsv` and `pieceDone` all return `void`.

The read failure is the more serious one. In a sheet filled on demand, `sheet.measureRow(r)` computes a row the first time it is asked for, and when the read fails the sheet records the first failure in `readFailure`, and the affected measures show no values. `writeBlock` takes the row it gets and writes its cells anyway. `WriteMeasuresCsv` then looks only at the state of the file, so it commits and returns true.

Suppose an analysis has five measures, three columns are shown, and the third measure cannot be read. Today its line probably comes out as three bare separators, `;;;`, between lines with real numbers. The commit succeeds and the earlier file is replaced. Whoever opens the result in a spreadsheet sees a measure without values and cannot tell that it exists in the database. The header's contract says that a failure gives false with its description, so this case breaks the contract as well.

The write failure is reported correctly, but late. The `flush` lambda in `WriteMeasuresCsv` keeps `ok` false after the first failed write and skips later pieces, while `writeBlock` continues to ask for every row. Assume 1000 rows of 400 UTF-16 units each and ignore the captions. The first piece is handed on after row 164, at 65600 units. If that write fails, the other 836 rows are still computed, converted to text and thrown away before the user gets a message.

The remedy for both is to let the writing end early and to say why it ended. I want three outcomes: the text is complete, a piece was not taken, or a measure was not read. A plain `bool` is not enough, because the last step has to choose between two sources for the error text. A small `CsvEnd` enum, returned by `writeBlock` and passed on by `writeCsv`, carries exactly that.

For the write side, `flush` should return whether the piece was taken, and `pieceDone` should pass that answer on. `writeBlock` then returns `CsvEnd::NotTaken` right after the row that crossed the limit. The limit itself stays at 65536 units, and pieces still end at a line end, so the reasoning about UTF-8 conversion in the comment above `pieceDone` still holds. In the example, row 164 is the last one asked for.

For the read side, I make `RowAt` return a pointer, with `nullptr` meaning that the row could not be read. That keeps `writeBlock` free of any knowledge about sheets and database errors. It also removes a trap that the present comment has to warn about: a lambda without an explicit reference return type would return a copy, and the caller would hold a dangling reference. With a pointer to the stored row, no such copy can arise.

The check of `readFailure` has to come after the call to `measureRow`, since that call is what triggers the read. Checking once before the loop would miss failures that occur during the export, and checking once after it would compute every remaining row for nothing. A computation may also cover rows around the requested one, so the failure can belong to a neighbour. Ending there is still right, because the neighbour is part of the same file.

A failure recorded before the export starts, for instance while the window was scrolled, is caught at the first measure row. I consider that correct: those measures show no values in the grid, and a file made from the sheet would have the same holes. The cost is that such a sheet cannot be exported until its measures have been read properly, probably by a reload. A clear refusal is better than a file that looks whole and is not.

`MeasuresCsvText` must not change. It has no way to report an error, and the comparisons made in the tests and the bench rely on its full text. The presence of `flush` already separates the two uses, because only the file writer sets it. So the measure lambda returns `nullptr` only when `out.flush` is set, and a text held whole keeps the row without values, as the grid shows it. A separate parameter for this would only repeat what `flush` already says.

The last piece needs the same treatment. At present `WriteMeasuresCsv` calls `out.flush(out.text)` itself after `writeCsv`. I move that step to the end of `writeCsv`, through a `handOn` function that `pieceDone` also uses, so that there is one place where a piece leaves `CsvOut`. Without a `flush` function, `handOn` does nothing and returns true, which leaves the held text intact. For a small file this is the only piece, so its result has to count as well.

`WriteMeasuresCsv` then becomes simpler. `end` starts as `CsvEnd::NotTaken`, which covers a file that cannot be opened, and `commit` is called only when `end` is `CsvEnd::Complete`. In every other case the function leaves without a commit, and `QSaveFile` discards the temporary file, so the old file survives a read failure just as it survives a failed write. An error raised by `commit` itself still reaches the caller through `file.errorString()`.

The error text needs care. After a read failure the file object has had no error of its own, so `file.errorString()` would give a text that explains nothing. In that case I use `sheet.readFailure.Description`. I decide by `end` and not by `readFailure.Number`, because a sheet may already hold a read failure when the target file cannot be opened, and then the reason for opening is the one to give. The export command passes the text on to its message, so it needs no change.

The main test should use a sheet with two or more measures, set `readFailure` with a number and a description, and call `WriteMeasuresCsv` on a path that already holds a file. It should expect false, the description as the error, and the old contents unchanged. The same sheet given to `MeasuresCsvText` should still yield a line for every measure row. A further test could use a `SheetRowSource` that counts its calls and fails at a chosen row, to pin down that no later row is asked for. The existing check with a missing folder covers a file that does not open.

@@ -3,6 +3,7 @@
  * returns it as text. Both ways run through writeCsv, which appends to a CsvOut: without a flush
  * function the text stays whole, with one it is handed on in pieces between rows. The export
  * command asks for the name, calls the writer and shows its error text when that fails.
+ * A file is complete or not written: a refused piece or a measure that cannot be read ends it.
  */
 #include "evaluation/measurescsv.h"
 
@@ -53,32 +54,45 @@
     return (value < 0 ? QString() : QStringLiteral(" ")) + GeneralText(value) + QStringLiteral(" ");
 }
 
+// How the writing of the text ended.
+enum class CsvEnd {
+    Complete,
+    NotTaken, // a piece could not be handed on
+    Unread,   // a measure could not be read
+};
+
 // The file's text as it is made: held whole, or handed on a piece at a
 // time (a large analysis is never held as one text).
 struct CsvOut {
     QString text;
-    std::function<void(const QString &piece)> flush; // none: keep it all
+    // Gives false when it could not take the piece; none: keep it all.
+    std::function<bool(const QString &piece)> flush;
 
     // Called after a complete row, so a piece handed on from here ends at a line end and no
     // character is split between two UTF-8 conversions. The limit is 65536 UTF-16 units; a piece
-    // can be longer by up to the row that crossed it.
-    void pieceDone()
+    // can be longer by up to the row that crossed it. False when the piece was not taken.
+    bool pieceDone() { return text.size() < 1 << 16 || handOn(); }
+
+    // Hands on what was made since the last piece, whatever its size.
+    bool handOn()
     {
-        if (flush && text.size() >= 1 << 16) {
-            flush(text);
-            text.clear();
-        }
+        if (!flush)
+            return true;
+        const bool taken = flush(text);
+        text.clear();
+        return taken;
     }
 };
 
 // The rows of a block: how many, and each in turn (a measure not yet
-// computed is computed as it is written).
-using RowAt = std::function<const SheetRow &(int row)>;
+// computed is computed as it is written); nullptr for a row that could not
+// be read.
+using RowAt = std::function<const SheetRow *(int row)>;
 
 // Writes the captions, an empty line, the rows and two empty lines; a block without rows still
-// gets its captions.
-void writeBlock(CsvOut &out, const QVector<SheetColumn> &columns, int rowCount, const RowAt &rowAt,
-                const QVector<bool> &visible)
+// gets its captions. Ends at the first row not read or piece not taken.
+CsvEnd writeBlock(CsvOut &out, const QVector<SheetColumn> &columns, int rowCount,
+                  const RowAt &rowAt, const QVector<bool> &visible)
 {
     QVector<int> shown;
     // A non-empty visible list replaces the columns' own flags, and a column beyond its end is
@@ -91,19 +105,23 @@
         out.text += quoted(columns.at(i).caption) + kSeparator;
     out.text += kLineEnd + kLineEnd;
     for (int r = 0; r < rowCount; ++r) {
-        // The reference is used only until this row is written, before the next one is asked for.
-        const SheetRow &row = rowAt(r);
+        // The pointer is used only until this row is written, before the next one is asked for.
+        const SheetRow *row = rowAt(r);
+        if (!row)
+            return CsvEnd::Unread;
         for (int i : shown) {
-            out.text += field(row.cells.text(i));
+            out.text += field(row->cells.text(i));
             out.text += kSeparator;
         }
         out.text += kLineEnd;
-        out.pieceDone();
+        if (!out.pieceDone())
+            return CsvEnd::NotTaken;
     }
     out.text += kLineEnd + kLineEnd;
-}
-
-void writeCsv(CsvOut &out, const MeasuresSheet &sheet, const MeasuresCsvView &view)
+    return CsvEnd::Complete;
+}
+
+CsvEnd writeCsv(CsvOut &out, const MeasuresSheet &sheet, const MeasuresCsvView &view)
 {
     out.text += label(view.plantLabel) + kSeparator + quoted(view.plant) + kLineEnd + kLineEnd;
     out.text += label(view.boilerLabel) + kSeparator + quoted(view.boiler) + kLineEnd + kLineEnd;
@@ -112,14 +130,24 @@
         out.text +=
             label(view.refO2Label[i]) + kSeparator + printedNumber(view.refO2[i]) + kLineEnd;
     out.text += kLineEnd;
-    // The lambdas must name their reference return type. Without it they would return a copy, and
-    // the reference handed out by RowAt would point to a destroyed row.
-    writeBlock(
+    CsvEnd end = writeBlock(
         out, sheet.groupXColumns, int(sheet.groupRows.size()),
-        [&sheet](int r) -> const SheetRow & { return sheet.groupRows.at(r); }, view.groupXVisible);
-    writeBlock(
+        [&sheet](int r) { return &sheet.groupRows.at(r); }, view.groupXVisible);
+    if (end != CsvEnd::Complete)
+        return end;
+    // Asking for a row is what reads it, so readFailure is looked at afterwards. A text held whole
+    // keeps a measure without values as the grid shows it; a file would pass for a complete one.
+    end = writeBlock(
         out, sheet.measureColumns, sheet.measureArrayRows(),
-        [&sheet](int r) -> const SheetRow & { return sheet.measureRow(r); }, view.measuresVisible);
+        [&](int r) -> const SheetRow * {
+            const SheetRow &row = sheet.measureRow(r);
+            return out.flush && sheet.readFailure.Number != 0 ? nullptr : &row;
+        },
+        view.measuresVisible);
+    // The rest never reached the piece size; a small file is handed on entirely here.
+    if (end == CsvEnd::Complete && !out.handOn())
+        return CsvEnd::NotTaken;
+    return end;
 }
 
 } // namespace
@@ -157,24 +185,21 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(). Leaving
     // without a commit discards what was written.
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
     CsvOut out;
-    // Once a write fails, ok stays false and later pieces are skipped. The count is compared in
-    // bytes, since UTF-8 can need several for one character.
-    out.flush = [&](const QString &piece) {
+    // The count is compared in bytes, since UTF-8 can need several for one character.
+    out.flush = [&file](const QString &piece) {
         const QByteArray bytes = piece.toUtf8();
-        ok = ok && file.write(bytes) == bytes.size();
+        return file.write(bytes) == bytes.size();
     };
-    if (ok) {
-        writeCsv(out, sheet, view);
-        // Hands on the rest, which never reached the piece size; a small file is written entirely
-        // here.
-        out.flush(out.text);
-    }
-    if (ok && file.commit())
+    // A file that does not open takes no piece.
+    CsvEnd end = CsvEnd::NotTaken;
+    if (file.open(QIODevice::WriteOnly))
+        end = writeCsv(out, sheet, view);
+    if (end == CsvEnd::Complete && file.commit())
         return true;
+    // The file has no error of its own when a measure could not be read.
     if (error)
-        *error = file.errorString();
+        *error = end == CsvEnd::Unread ? sheet.readFailure.Description : file.errorString();
     return false;
 }
 
